When a window's web process ends abnormally, the GTK backend only marks the document as gone, so the window stays dead even if its description supplies a stopped page. Without a native frame, the user then has no title bar to move or close it with.

A window with a stopped page should load its page again after an abnormal end. If the process ends again soon after that, it should show the stopped page at the page's address, provided the page is of the window address's origin. Windows without a stopped page, and processes ended through WebKit's API, should behave as they do today.

Today on_web_process_terminated ignores both the web view and the reason, and calls only m_document.end(). Its comment says that a reload commits a new document, but the handler starts no such reload. create copies description.unreachable_page into the backend and does nothing with description.stopped_page beside it. WindowDescription documents stopped_page as the page shown when the process ends abnormally a second time, soon after the reload that followed the first. The GTK backend therefore accepts a promise that it does not keep, and a frameless window is left with nothing to click on.

The handler has to act on the end of the process, and the first thing it needs is the address of the page that was lost. I read it with page_url_of for the current generation before calling end(), because end() makes every later question fail. I prefer this to asking the web view for its URI, since I am not sure what WebKit reports once the process is gone. The recorded address is also the one by which the shell already judges the page's requests.

The first abnormal end calls webkit_web_view_reload when a document had committed, because that follows the web view's own history. If nothing had committed, there is probably nothing to reload, so I call start_address_load instead. That also clears m_waiting, which matters when the process dies before the waiting page commits: otherwise the address's load would still hang on a commit that never comes.

A second end needs some memory: when the last reload started, which address it was for, and the text of the stopped page. I keep these in a small struct attached to the web view with g_object_set_data_full. They are used only in this handler, they live exactly as long as the web view, and the class declaration does not have to change. The struct is attached only when stopped_page is not empty, so its absence means the old behaviour: the document ends and nothing is loaded. An end with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API takes the same early return, because somebody asked for it.

I take "soon" to mean less than 10 seconds after the reload, measured on GLib's monotonic clock so that a change of the wall clock does not matter. Suppose the page is http://127.0.0.1:7777/ and its process dies, then dies again 3 seconds after the reload. The present handler leaves the window dead at the first end. The new one reloads at the first end and loads the stopped page at http://127.0.0.1:7777/ at the second. If the second end comes exactly 10 seconds after the reload, or later, it counts as a new first end and the page is reloaded again.

The second end may also come before the reload has committed anything, and then page_url holds no address. The address remembered at the reload stands in for it. I take that remembered address out of the struct as I use it, so if the stopped page itself cannot commit because no web process survives, the next end within the 10 seconds finds an empty address and leaves the window alone. Without this, a system that cannot keep a web process running would make the handler spin. If the stopped page did commit and the user quickly reloads into another end, its address is known and the stopped page comes back.

The stopped page is the program's own and is described as a document of the address's origin, so I show it only when the lost page's origin matches that of m_address. A page of another origin is still reloaded once, but a second soon end leaves it as it is. Passing the same address as both content and base address to webkit_web_view_load_alternate_html should make a reload of the stopped page request the real page again.

A test should kill the web process from outside, since ending it through the API is deliberately left alone. It should pin down that one kill brings the page back under a new document generation, that a second kill straight after shows the stopped page at the same address, and that a window with an empty stopped_page loads nothing. A kill before the first commit, with a waiting page set, is worth its own case.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace shell::gtk {
@@ -151,6 +152,20 @@
     return std::string(text.get());
 }
 
+// An abnormal end of the web process less than this long after the reload that followed the one
+// before counts as the page's second, in the microseconds of GLib's monotonic clock.
+constexpr gint64 soon_after_reload = 10 * G_USEC_PER_SEC;
+
+// What a window with a stopped page remembers from one end of its web process to the next. The
+// web view owns it, as its object data under the key.
+constexpr const char* recovery_key = "shell-process-recovery";
+struct ProcessRecovery {
+    std::string stopped_page;
+    std::optional<gint64> reloaded_at;
+    // The address the reload was for; empty once the stopped page has been loaded.
+    std::string reloaded_url;
+};
+
 std::int32_t to_physical(int logical, int scale) {
     return static_cast<std::int32_t>(logical) * scale;
 }
@@ -259,6 +274,13 @@
                                                       std::move(content_manager));
     backend->m_address = description.url;
     backend->m_unreachable_page = description.unreachable_page;
+    if (!description.stopped_page.empty()) {
+        auto recovery = std::make_unique<ProcessRecovery>();
+        recovery->stopped_page = description.stopped_page;
+        g_object_set_data_full(G_OBJECT(backend->m_web_view.get()), recovery_key,
+                               recovery.release(),
+                               [](gpointer data) { delete static_cast<ProcessRecovery*>(data); });
+    }
     backend->connect_signals();
 
     if (description.waiting_page.empty()) {
@@ -754,11 +776,41 @@
     return TRUE;
 }
 
-void GtkWindowBackend::on_web_process_terminated(WebKitWebView* /*web_view*/,
-                                                 WebKitWebProcessTerminationReason /*reason*/,
+void GtkWindowBackend::on_web_process_terminated(WebKitWebView* web_view,
+                                                 WebKitWebProcessTerminationReason reason,
                                                  gpointer self) {
+    auto* backend = static_cast<GtkWindowBackend*>(self);
+    const auto page_url = backend->m_document.page_url_of(backend->m_document.generation());
     // The document went with its process; a reload commits a new one.
-    static_cast<GtkWindowBackend*>(self)->m_document.end();
+    backend->m_document.end();
+    auto* recovery =
+        static_cast<ProcessRecovery*>(g_object_get_data(G_OBJECT(web_view), recovery_key));
+    if (recovery == nullptr || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (!recovery->reloaded_at || now - *recovery->reloaded_at >= soon_after_reload) {
+        recovery->reloaded_at = now;
+        recovery->reloaded_url = page_url.value_or(backend->m_address);
+        if (page_url) {
+            webkit_web_view_reload(web_view);
+        } else {
+            // No document was there to reload, perhaps not even the waiting page.
+            backend->start_address_load();
+        }
+        return;
+    }
+    // Taken out, so that a stopped page whose own process ends before it commits is not loaded
+    // over and over.
+    const std::string reloaded_url = std::exchange(recovery->reloaded_url, {});
+    const std::string address = page_url.value_or(reloaded_url);
+    const auto origin = origin_of(address.c_str());
+    // As in on_load_failed, only a page of the address's origin is stood in for.
+    if (address.empty() || !origin || origin != origin_of(backend->m_address.c_str())) {
+        return;
+    }
+    webkit_web_view_load_alternate_html(web_view, recovery->stopped_page.c_str(), address.c_str(),
+                                        address.c_str());
 }
 
 gboolean GtkWindowBackend::on_button_press(GtkWidget* /*widget*/, GdkEventButton* event,
